The reader driver and image file writer behind the texture tests have no tests of their own in this file. If the reader takes a size wrongly, packs rows incorrectly or accepts a foreign file, the first sign is a puzzling texture failure elsewhere. Please add tests that exercise these helpers directly. They should cover probing a good file and one with a foreign tag, reading padded and truncated rows, the function slots and query answers the kernel relies on, and the exact bytes the writer stores. The helpers' behaviour must stay as it is.

The reader is a piece of test support that other tests stand on. `probe` fills in a size, `read` fills in pixels, `access` and `query` tell the kernel which functions exist, and `write_image_file` produces the files. None of these has a check of its own here. A mistake in any of them would probably surface as a wrong colour or a missing texture in a test about shading, and whoever investigates would start in the wrong module.

I want tests that call these functions directly. The alternative is to go through the kernel with `CvImageRead` and look at the resulting image. That would exercise the whole path, but a failure would again leave open whether the driver module or the reader is at fault. `probe`, `read`, `access` and `query` are static, so tests that call them directly have to live in this same file. That also lets each test sit beside the function it covers.

The tests need a `CtImage`, which is just a pointer to a `CtImageRecord` with public fields. A small fixture, `TexReaderDriverTest`, can hold one zeroed record, open a file into it and close that file in `TearDown`. I derive it from `ShadingTest` because `write_image_file` builds its path with `tmp_path`, and temporary files may depend on that fixture's set-up. This still has to be checked, but deriving from `ShadingTest` is safe either way. The override closes the file first and then calls `ShadingTest::TearDown()`, so the base clean-up still runs.

For `probe`, the successful case should use a width that does not fit in one byte. With width 300 and height 2, the function returns 0 and the record holds 300 and 2. A small width such as 5 would hide a mistake in how the higher bytes are combined, because those bytes would all be zero. I give the file its full 1800 bytes of pixels, so the sample is a complete picture even though the probe only needs the header.

The refusing case is a file of twelve bytes reading `TEXS12345678`. It is long enough to be a header, so only the tag can be the reason for refusal. `probe` returns 258 when `read_header` fails, and it does so before assigning `image->width`, so the zeroed width must still be 0 afterwards. Checking the width as well as the status pins down that a refused file does not leave a half-filled record behind.

For `read`, the interesting part is that file rows are packed while image rows lie `stride` bytes apart. I use a 1 by 2 image with pixels 10, 20, 30 and 40, 50, 60, a stride of 4 and a buffer of eight bytes all set to 99. The loop puts row 0 at byte 0 and row 1 at byte 4, so the buffer ends as 10, 20, 30, 99, 40, 50, 60, 99. If someone replaced the loop with a single large `fread`, the second row would start at byte 3 and the test would fail at once.

The truncated case uses the same size but only five pixel bytes. Row 0 arrives whole, row 1 gets two of its three bytes, and `read` returns 2. The first four bytes of the buffer must then be 10, 20, 30, 99, because earlier rows stay filled. I deliberately do not check what lies in the second row after the failure. Those bytes are an accident of how far `fread` got, and a test should not turn that into a promise.

`access` maps slot codes to functions. Probe and read each have their own function, the display codes share `display`, and any other code answers 0 with a null function. The local helper in the test starts its function pointer at an unrelated function instead of null. That matters for `ID_FUNC_WRITE_ROW`: if `access` forgot to write its output for an unknown code, a pointer that began as null would make the check pass anyway. Starting from `read_header` means that every expected value has to be written by the call itself.

For `query`, code 6 answers the string `texreader` and code 12 answers the address of `access`. I check the tag as well as the pointer for code 12, because the kernel takes a handler only from an answer tagged `CV_TYPE_FUNCTION`. A right address under a wrong tag would be ignored. Code 3 falls to the default branch, which sets `CV_TYPE_NULL`. I reuse the same `CtData` after code 12, so the null tag has to replace the function tag that the previous call left there.

The writer needs a check that does not go through the reader. If both sides agreed on a wrong byte order, a round trip would still succeed. So I read the file back as raw bytes and compare all fifteen of them: the four letters of the tag, 44, 1, 0, 0 for width 300, 1, 0, 0, 0 for height 1, and then 7, 8, 9. The expected string is built with an explicit length because it contains zero bytes. Three pixel bytes do not fill a 300 pixel row, but `write_image_file` writes `rgb.size()` bytes whatever the dimensions, so the short file is fine here.

This comparison also confirms that the file is complete when the function returns. The writer relies on its stream closing on return, and the test opens the path immediately afterwards. Collecting the bytes uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of counting on another header to bring it in.

Every helper keeps its present body and signature, so existing texture tests get exactly the files and answers they get now. Each new test uses its own file name, which keeps them from overwriting one another if the runner executes them in parallel. All the expected statuses, 0, 2 and 258, are taken from the code as it stands, so the tests describe current behaviour and ask for nothing new from it.

@@ -7,11 +7,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "cv_driver.h"
 #include "image/id_driver.h"
 
 namespace shtest {
+
+// Tests of the reader itself, each beside the function it covers.
+class TexReaderDriverTest : public ShadingTest {
+ protected:
+  void TearDown() override {
+    if (image.file) std::fclose(image.file);
+    ShadingTest::TearDown();
+  }
+  void open_file(const std::string &path) {
+    image.file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(image.file, nullptr);
+  }
+  CtImageRecord image = {};
+};
 
 // Seeks to the start on each call, so it works wherever an earlier call left the file. Success
 // leaves the position at byte 12, the first pixel row, which read() relies on. The outputs are set
@@ -35,6 +50,22 @@
   return 0;
 }
 
+// A width of 300 takes two bytes, so the order of the bytes matters.
+TEST_F(TexReaderDriverTest, ProbeSetsTheSize) {
+  open_file(write_image_file("reader_size.texr", 300, 2, std::vector<CtNat8>(1800)));
+  EXPECT_EQ(probe(&image), 0u);
+  EXPECT_EQ(image.width, 300u);
+  EXPECT_EQ(image.height, 2u);
+}
+
+TEST_F(TexReaderDriverTest, ProbeRefusesAForeignTag) {
+  const std::string path = tmp_path("reader_foreign.texr");
+  std::ofstream(path, std::ios::binary) << "TEXS12345678";
+  open_file(path);
+  EXPECT_EQ(probe(&image), 258u);
+  EXPECT_EQ(image.width, 0u);
+}
+
 static CtStatus read(CtImage image) {
   CtNat32 w, h;
   if (!read_header(image, &w, &h)) return 2;
@@ -48,6 +79,26 @@
   return 0;
 }
 
+// Two rows of three bytes land four bytes apart, and the fourth byte is left alone.
+TEST_F(TexReaderDriverTest, ReadKeepsTheRowPadding) {
+  open_file(write_image_file("reader_rows.texr", 1, 2, {10, 20, 30, 40, 50, 60}));
+  std::vector<CtNat8> pixels(8, 99);
+  image.pixels = pixels.data();
+  image.stride = 4;
+  EXPECT_EQ(read(&image), 0u);
+  EXPECT_EQ(pixels, (std::vector<CtNat8>{10, 20, 30, 99, 40, 50, 60, 99}));
+}
+
+TEST_F(TexReaderDriverTest, ReadFailsOnAShortRow) {
+  open_file(write_image_file("reader_short.texr", 1, 2, {10, 20, 30, 40, 50}));
+  std::vector<CtNat8> pixels(8, 99);
+  image.pixels = pixels.data();
+  image.stride = 4;
+  EXPECT_EQ(read(&image), 2u);
+  pixels.resize(4); // only the whole row is promised
+  EXPECT_EQ(pixels, (std::vector<CtNat8>{10, 20, 30, 99}));
+}
+
 static CtStatus display(void) { return 0; }
 
 // A code not listed here still returns 0, with a null function as its answer.
@@ -58,6 +109,19 @@
         : code == ID_FUNC_DISPLAY_BEGIN || code == ID_FUNC_DISPLAY_END ? (CtFunction)&display
                                      : nullptr;
   return 0;
+}
+
+TEST_F(TexReaderDriverTest, AccessAnswersTheSlotsItHas) {
+  auto slot = [](CtNat32 code) {
+    CtFunction fn = (CtFunction)&read_header; // no slot's answer, so a call that sets nothing shows
+    EXPECT_EQ(access(CV_FALSE, code, &fn), 0u);
+    return fn;
+  };
+  EXPECT_TRUE(slot(ID_FUNC_PROBE_IMAGE) == (CtFunction)&probe);
+  EXPECT_TRUE(slot(ID_FUNC_READ_IMAGE) == (CtFunction)&read);
+  EXPECT_TRUE(slot(ID_FUNC_DISPLAY_BEGIN) == (CtFunction)&display);
+  EXPECT_TRUE(slot(ID_FUNC_DISPLAY_END) == (CtFunction)&display);
+  EXPECT_TRUE(slot(ID_FUNC_WRITE_ROW) == nullptr);
 }
 
 static CtStatus control_get(CtNat32 control, CtData *value) {
@@ -83,6 +147,17 @@
   return 0;
 }
 
+TEST_F(TexReaderDriverTest, QueryAnswersTheNameAndTheAccess) {
+  CtData answer = {};
+  EXPECT_EQ(query(6, &answer), 0u);
+  EXPECT_STREQ(CvDataGetString(&answer), "texreader");
+  EXPECT_EQ(query(12, &answer), 0u);
+  EXPECT_EQ(CvDataGetType(&answer), CV_TYPE_FUNCTION);
+  EXPECT_TRUE(CvDataGetFunc(&answer) == (CtFunction)&access);
+  EXPECT_EQ(query(3, &answer), 0u);
+  EXPECT_EQ(CvDataGetType(&answer), CV_TYPE_NULL);
+}
+
 // ASSERT_NE needs a void function, and its failure leaves only this one; the caller carries on.
 void register_reader() { ASSERT_NE(id_driver_register(&query), nullptr); }
 
@@ -103,4 +178,11 @@
   return path;
 }
 
+// Compared as raw bytes: probe() would accept a wrong byte order that both sides shared.
+TEST_F(TexReaderDriverTest, WriterStoresTheSizeLowByteFirst) {
+  std::ifstream in(write_image_file("reader_bytes.texr", 300, 1, {7, 8, 9}), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, std::string("TEXR\x2c\x01\0\0\x01\0\0\0\x07\x08\x09", 15));
+}
+
 } // namespace shtest
